A probe reading of 0x8000 means the value is unknown, yet the probe output shows it as a plain hexadecimal number that looks like a real measurement. After the readings, add one line that names the unknown ones, and print it only when there are any. The OEM-defined value does not count.

DecodeProbe hands everything from offset 0x06 on to PrintFields, and each row of TAIL is a HexField. The SMBIOS specification reserves 0x8000 in the 16-bit probe readings for "unknown". A hexadecimal field carries no such meaning, so a reader has to know the code by heart to avoid taking it for a very large or very negative measurement. Firmware that does not know a limit or a tolerance probably uses this value often.

I keep the hexadecimal lines as they are and add a summary after them, because the raw values are useful and existing output stays recognisable. Turning the rows into EnumField would lose the number for ordinary readings. PrintBitNames already prints the names of set bits joined by " | ", so I build a mask in which bit I stands for row I of TAIL and use TAIL_LABELS itself as the name list. That way the labels exist once and cannot drift apart. Names counts only explicit NULs, so TAIL_LABELS has to end its last label with one too; otherwise NominalValue would have no name.

Two cases need care. OEMDefined is four bytes wide and its meaning belongs to the vendor, so a value of 0x00008000 there must not count; testing for a field size of 2 excludes it. A short structure may end before some readings, so each row is checked with Has before Word reads it. PrintBitNames would print "No Info" for an empty mask, so I call it only when the mask is nonzero.

Take a probe whose word at 0x06 is 0x8000 and whose other readings are ordinary. Today only the hexadecimal MaximumValue hints at this; afterwards an Unknown Readings line naming MaximumValue follows. With 0x8000 at 0x0A and 0x14 the mask is 0x44, which gives "Resolution | NominalValue". A test should pin down both cases, a probe without unknown readings that gets no extra line, the OEMDefined case, and a structure that ends before 0x14. The blank after the label's colon is part of the label, and its exact rendering by PrintBitNames still has to be checked.

@@ -43,7 +43,24 @@
 
 constexpr SMBIOS_FIELD TAIL[] = {HexField(0x06, 2), HexField(0x08, 2), HexField(0x0A, 2), HexField(0x0C, 2),
                                  HexField(0x0E, 2), HexField(0x10, 4), HexField(0x14, 2)};
-constexpr CHAR8 TAIL_LABELS[] = "MaximumValue\0MinimumValue\0Resolution\0Tolerance\0Accuracy\0OEMDefined\0NominalValue";
+// The last label has its own "\0" as well, since Names counts them.
+constexpr CHAR8 TAIL_LABELS[] =
+    "MaximumValue\0MinimumValue\0Resolution\0Tolerance\0Accuracy\0OEMDefined\0NominalValue\0";
+constexpr NAME_LIST TAIL_NAMES = Names(0, TAIL_LABELS);
+
+// What a 16-bit reading holds when the firmware does not know it.
+constexpr UINT16 UNKNOWN_READING = 0x8000;
+
+// Bit I is set when row I of TAIL is an unknown reading. OEMDefined, the one 4-byte row, has no
+// such value and is passed over.
+UINT64 UnknownReadings(const SMBIOS_STRUCTURE_VIEW& Structure) {
+  UINT64 Unknown = 0;
+  for (UINTN I = 0; I < sizeof(TAIL) / sizeof(TAIL[0]); ++I) {
+    if (TAIL[I].Size() != 2 || !Structure.Has(TAIL[I].Offset, 2)) continue;
+    if (Structure.Word(TAIL[I].Offset) == UNKNOWN_READING) Unknown |= static_cast<UINT64>(1) << I;
+  }
+  return Unknown;
+}
 
 struct PROBE_LABELS {
   const CHAR8* Status;
@@ -74,4 +91,6 @@
   // from being shown as "Front Panel Board".
   PrintValueName(Labels.Location, LOCATIONS, Known ? Location : 0);
   PrintFields(Structure, TAIL, TAIL_LABELS);
+  const UINT64 Unknown = UnknownReadings(Structure);
+  if (Unknown != 0) PrintBitNames("Unknown Readings: ", TAIL_NAMES, Unknown);
 }
